The contact tests listen to only one of the two boxes. The design records what it is told, while nothing records what the machine hears, and the box that goes away is always the machine. An engine that told only one object of a pair would still pass.

Have the tests check the machine's side as well: contact on each overlapping step, the end when the boxes move apart, a single step after a zero time scale, and silence under a grab box. The end of an overlap should also be checked with the design as the box that leaves. Keep the existing checks.

ContactWorld builds two objects, Machine and Design, each with a BoxCollider2D, but it puts a Recorder on the design alone. The single journal therefore holds lines such as "design.contact Machine" and "design.end Machine", and whatever the machine is told disappears without a trace. The hooks on the machine run or fail to run with no assertion noticing.

That is a real gap, because a contact is a two-sided event. The comment on Contacts promises that both objects of an overlapping pair get the contact hook, and that both get the overlap-end hook once. The present checks hold only the design to that promise, so half of it is untested.

The overlap-end test has the same bias in another form. Its four cases, moved away, collider disabled, object deactivated and object destroyed, all act on f.machine. The design always stays and always listens. If the handling of a pair depended on which of its two colliders goes away, these cases would exercise only one of the two arrangements.

A concrete input shows the gap. With the machine at x 0.5 and three physics steps, the present test expects journal to equal three copies of "design.contact Machine". Suppose the engine delivered the hook to the design and skipped the machine: journal would still hold those three lines and the test would pass. With a second journal for the machine, the same input must also give three copies of "machine.contact Design", and the one-sided engine fails.

I want a separate journal for the machine rather than a second Recorder writing into the existing one. A shared journal would interleave both labels, so exact comparisons like the three-entry one would have to spell out which object of a pair is told first. Nothing I know of promises that order, and the tests should not freeze it by accident. With two journals, every present check on journal keeps its meaning, and the new checks stand beside it.

The machine's journal has to be declared before the Engine member, as journal is now, because teardown still writes to it. Members are destroyed in reverse order of declaration, so both vectors outlive the engine. The comment on journal gives that reason already; it should now cover both vectors.

Setting up a Recorder takes the same three statements for each object, so a small static function in ContactWorld that takes the object, the label and the journal keeps the constructor short. Clearing also concerns two vectors now, in the constructor and in the tests, and one member function that clears both prevents a test from emptying one and forgetting the other. The start-up entries of the machine are dropped together with those of the design, after the frame of no length.

For the end of an overlap, I let each case act on a GameObject instead of on a ContactWorld, and run each case twice, once with the machine leaving and once with the design leaving. The world is still built afresh every time, since a destroyed or disabled box cannot serve the next round. The trace message has to name the leaving box as well as the case, otherwise a failure in one of the eight rounds would be hard to place.

In those rounds I assert only on the box that stays. An object that has been deactivated or destroyed may no longer be told anything, because Engine::sendContact is described as reaching enabled components only. For the stayer the expectation is the one the present test has: exactly one end and no contact over two steps. Take the destroyed case with the design leaving: today no round does this at all, while in the new form machineJournal must contain "machine.end Design" once and "machine.contact Design" zero times.

Moving apart is different, because both objects remain active and enabled. There the promise about both sides can be tested in full, and it deserves a short test of its own. The machine goes to x 0.5 for one step, both journals are cleared, and it goes back to x 5 for two steps. I then expect the journals to be exactly one "design.end Machine" and exactly one "machine.end Design". Exact comparison also rules out a stray contact line after the separation.

Contacts also offers overlapCount, which gives a cheap check that does not depend on any hook. It should be 1 while the boxes overlap and 0 after each separation, whichever box left. That catches a pair that is reported as ended but still kept in the bookkeeping, which hook counts over two steps might miss.

Two other tests gain one check each. After the frames at time scale 0, one step at scale 1 must leave exactly one entry in machineJournal as well. As nothing clears the journals in between, a total of 1 also means that the ten stopped frames told the machine nothing. In the grab box test the machine is the owner of the wide box, so it is the more interesting listener: with its box at -2.1 .. -1.1 and only the grab box over the design, machineJournal must stay empty too.

No existing expectation has to be loosened for this. The checks on journal keep their strings and counts, and the machine-leaves rounds repeat the present four cases. The comment at the top says that a Recorder sits on the design and speaks of one journal, so it has to describe both. The remaining assumption is that a Recorder on the machine behaves like the one on the design, which is probable since it is the same component attached in the same way and logs no updates by default.

@@ -1,8 +1,9 @@
 /*
  * Checks when overlapping boxes report contact and its end, and which box a pointer position hits.
- * ContactWorld puts two boxes in an engine, and a Recorder on the design writes what it is told
- * into the journal. The tests move or alter the machine, run frames and compare the journal, which
- * starts empty once the constructor is done.
+ * ContactWorld puts two boxes in an engine, and a Recorder on each writes what it is told into a
+ * journal of its own: the design's into journal, the machine's into machineJournal. Contacts are
+ * promised to both objects of a pair, so the tests listen to both. They move or alter the boxes,
+ * run frames and compare the journals, which start empty once the constructor is done.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct ContactWorld {
-    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    // Both outlive the engine, whose teardown still writes to them.
+    std::vector<std::string> journal;         // what the design is told
+    std::vector<std::string> machineJournal;  // what the machine is told
     Engine e;
     engine::GameObject* machine = nullptr;
     engine::GameObject* design = nullptr;
@@ -25,17 +28,25 @@
         machine = &e.createObject("Machine");
         machine->setTag("Machine");
         machine->addComponent<BoxCollider2D>();
+        record(*machine, "machine", machineJournal);
         design = &e.createObject("Design");
         design->addComponent<BoxCollider2D>();
-        auto& r = design->addComponent<Recorder>();
-        r.label = "design";
-        r.journal = &journal;
+        record(*design, "design", journal);
         // Moved away before the first frame: at x 0 both boxes would overlap from the start.
         machine->transform.localPosition = {5, 0, 0};
         // A frame of no length lets the objects start up; what they log while doing so is then
         // dropped.
         e.frame(0);
+        clearJournals();
+    }
+    static void record(engine::GameObject& object, const char* label, std::vector<std::string>& to) {
+        auto& r = object.addComponent<Recorder>();
+        r.label = label;
+        r.journal = &to;
+    }
+    void clearJournals() {
         journal.clear();
+        machineJournal.clear();
     }
     void physicsSteps(int n) {
         // The tests count on one physics step per frame of 0.02 s, so n frames give n contact
@@ -52,35 +63,54 @@
     machine->transform.localPosition = {0.5f, 0, 0};
     physicsSteps(3);
     EXPECT_EQ(journal, std::vector<std::string>(3, "design.contact Machine"));
+    EXPECT_EQ(machineJournal, std::vector<std::string>(3, "machine.contact Design"));
     EXPECT_TRUE(machine->compareTag("Machine"));
+}
+
+TEST_F(ContactsFixture, BothObjectsHearTheEndWhenOneMovesAway) {
+    machine->transform.localPosition = {0.5f, 0, 0};
+    physicsSteps(1);
+    EXPECT_EQ(e.contacts().overlapCount(), 1u);
+    clearJournals();
+    machine->transform.localPosition = {5, 0, 0};
+    physicsSteps(2);
+    EXPECT_EQ(journal, std::vector<std::string>(1, "design.end Machine"));
+    EXPECT_EQ(machineJournal, std::vector<std::string>(1, "machine.end Design"));
 }
 
 TEST_F(ContactsFixture, OverlapEndOnMoveAwayDisableAndDeactivate) {
     struct Case {
         const char* name;
-        std::function<void(ContactWorld&)> separate;
+        std::function<void(engine::GameObject&)> separate;
     };
     std::vector<Case> cases = {
-        {"moved away", [](ContactWorld& f) { f.machine->transform.localPosition = {5, 0, 0}; }},
-        {"collider disabled", [](ContactWorld& f) { f.machine->getComponent<BoxCollider2D>()->setEnabled(false); }},
-        {"object deactivated", [](ContactWorld& f) { f.machine->setActive(false); }},
-        {"object destroyed", [](ContactWorld& f) { f.machine->destroy(); }},
+        {"moved away", [](engine::GameObject& o) { o.transform.localPosition = {5, 0, 0}; }},
+        {"collider disabled", [](engine::GameObject& o) { o.getComponent<BoxCollider2D>()->setEnabled(false); }},
+        {"object deactivated", [](engine::GameObject& o) { o.setActive(false); }},
+        {"object destroyed", [](engine::GameObject& o) { o.destroy(); }},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A world of its own for each case, since a destroyed or disabled machine could not serve
-        // the next one.
-        ContactWorld f;
-        f.machine->transform.localPosition = {0, 0, 0};
-        f.physicsSteps(1);
-        // Drops the contact from the overlapping step, so the counts below cover only what follows
-        // the separation.
-        f.journal.clear();
-        c.separate(f);
-        // The second step shows that the end is reported once and not repeated.
-        f.physicsSteps(2);
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "design.end Machine"), 1);
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "design.contact Machine"), 0);
+        for (bool machineLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (machineLeaves ? ": machine" : ": design"));
+            // A world of its own for each round, since a destroyed or disabled box could not serve
+            // the next one.
+            ContactWorld f;
+            f.machine->transform.localPosition = {0, 0, 0};
+            f.physicsSteps(1);
+            // Drops the contacts from the overlapping step, so the counts below cover only what
+            // follows the separation.
+            f.clearJournals();
+            c.separate(machineLeaves ? *f.machine : *f.design);
+            // The second step shows that the end is reported once and not repeated.
+            f.physicsSteps(2);
+            // Only the box that stays is asked: a deactivated or destroyed one may not be told.
+            auto& heard = machineLeaves ? f.journal : f.machineJournal;
+            const std::string endLine = machineLeaves ? "design.end Machine" : "machine.end Design";
+            const std::string contactLine = machineLeaves ? "design.contact Machine" : "machine.contact Design";
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), endLine), 1);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), contactLine), 0);
+            EXPECT_EQ(f.e.contacts().overlapCount(), 0u);
+        }
     }
 }
 
@@ -91,7 +121,8 @@
     EXPECT_TRUE(journal.empty());
     e.time().setTimeScale(1);
     physicsSteps(1);
-    // Exactly one entry: the ten frames at scale 0 left no backlog of steps to catch up on.
+    // Exactly one entry each: the ten frames at scale 0 left no backlog of steps to catch up on.
+    EXPECT_EQ(machineJournal.size(), 1u);
     EXPECT_EQ(journal.size(), 1u);
 }
 
@@ -112,6 +143,7 @@
     machine->transform.localPosition = {-1.6f, 0, 0};  // box -2.1 .. -1.1, grab box -1.6 .. 2.4 over the design
     physicsSteps(1);
     EXPECT_TRUE(journal.empty()) << "the grab box is for the pointer only";
+    EXPECT_TRUE(machineJournal.empty()) << "the owner of the grab box hears of no contact either";
     // Outside the box, which ends at x -1.1, but within the grab box, which reaches x 2.4 and y -1
     // .. 1.
     EXPECT_EQ(&e.contacts().hitTest({2.0f, 0.5f})->gameObject(), machine);
